The graphics tests never call restorechatwindow or tavrin_forget_windows, and they check the chat window look-up only with no chat window open and with a single one. A mistake in restoring a minimised chat window, in choosing between two chat windows, or in starting afresh for a new display would go unnoticed. Please cover these behaviours: which chat window is found, when it is restored and when it is left alone, and that forgetting brings back the first matching windows and the first hatch. The library itself should not change.

The window sequence ends with two chat checks: findchatwindow gives 0 while no chat window exists, and 11 once window 11, titled "Chat with host", is added. That shows the look-up can fail and succeed, but not how it chooses. A version that took the last match, or matched a looser title, would pass both checks. Nothing in the sequence exercises restorechatwindow or tavrin_forget_windows either.

The header states what these functions promise. The chat window is the first window of the screen whose title contains "Chat ", with the trailing space. restorechatwindow restores it when it is minimised, and tavrin_forget_windows drops both cached windows and restarts the hatch cycle. I take my expectations from those statements and avoid anything they leave open.

FakeDisplay already supports all of this. Its Window has a minimized flag, its restore callback appends a line such as "restore 11" to the other log and clears the flag, and its ellipse lines include the hatch number. The only missing convenience is a short way to add a minimised chat window, because the flag comes after valid in the aggregate. A small helper in this file, add_chat_window, spells out valid and takes the minimised state as an option. I prefer that to writing five positional values in several tests, where two adjacent booleans are easy to swap.

The helper adds a window that is not a child of the task window, which matches what the existing sequence pushes for window 11, so that line can use it. The test without a game window keeps its own push, because there the chat window is deliberately a child of the task window. I also want that test to confirm its premise: findgamewindow gives 0 while findchatwindow gives 20. Its empty drawing log then clearly comes from the missing game window and not from an empty screen.

For the choice of chat window I start with window 30, titled "Chatter", which contains "Chat" but not "Chat " with the space. The expected result is 0, and a looser match would give 30. Then I add window 31, a task child titled "Chat with guest", and window 32, which is not a child. The answer should be 31, since the search covers the whole screen and takes the first match. Limiting it to windows outside the task, or taking the last match, would give 32.

The same test can check that the cached chat window is really forgotten. I rename window 31 to "Results", call tavrin_forget_windows and expect 32. Window 31 stays valid, so a handle left in the cache would probably still be returned. I do not assert what findchatwindow gives between the rename and the forgetting, because the header does not say whether a cached title is checked again, and a test should not settle that by accident.

Restoring needs both outcomes pinned down. With only a minimised game window present, restorechatwindow must leave the other log empty, which catches code that restores the wrong window. Once window 11 is added minimised, one call should log "restore 11" and clear its flag. A second call should add nothing, because the window is already open. Minimising it again should produce a second "restore 11", which rules out an implementation that acts only once. At the end the game window must still be minimised, and the drawing log must be empty.

The hatch restart gets its own test instead of more circles in the existing cycle test. That test mixes balls and a shadow, and I do not want to depend on whether a shadow moves the cycle. With two balls of colour 8 and radius 3 at (50, 60), the hatches are 0 and 2, and a third ball would take 1. When tavrin_forget_windows is called before the third ball, its hatch must be 0. The expected box is 47,57,54,64 for each of the three balls.

Stopping after two balls matters. After four balls the cycle returns to 0 by itself, so the check would pass even if nothing were restarted. The third ball also has to find the game window again, because its cached handle is gone. If that look-up failed, the log would hold two lines instead of three, so the test covers both effects of the call.

That test also calls tavrin_forget_windows before its first circle. The cycle lives in the library, and installing a new fake display probably restarts it, but the header promises this only for tavrin_forget_windows. The explicit call means the expected 0 and 2 do not depend on which tests ran earlier in the same process.

The end of the game window sequence is the natural place for the last check. At that point window 7 is valid again, yet findgamewindow keeps returning 8 because 8 was chosen while 7 was invalid. After tavrin_forget_windows the search starts from the beginning, so the result should change from 8 to 7, while the chat window is still 11. No other state in the file separates the cached choice from the first match so clearly, and building it again in another test would only repeat the setup.

The comment above MapCase also needs updating. It speaks of one window test and lists the field view and the chosen game window as the state that survives between calls. With these cases the chat window and the hatch position matter too, and several tests depend on their order. I leave out checks of the chat functions without any display, because the header describes that situation only for drawing calls and user packets, and I would be guessing at the rest.

@@ -12,9 +12,9 @@
 
 // Runs the drawing library against a fake display that writes each request down as a line of text.
 // A test sets up the fake's windows, calls the library as a game would, and compares the log or
-// the returned value. The field view and the chosen game window are kept by the library between
-// calls, so the tests set the view before they rely on it, and the window test is one sequence
-// whose order matters.
+// the returned value. The field view, the chosen windows and the place in the hatch cycle are kept
+// by the library between calls, so the tests set the view before they rely on it, each window test
+// is one sequence whose order matters, and tavrin_forget_windows starts windows and hatches afresh.
 struct MapCase {
     TavrinFieldView view;
     int16_t x, y;
@@ -46,6 +46,12 @@
     EXPECT_EQ(MapPoint(1, 2), (1u << 16) | 2u);  // vertical in the low half
 }
 
+// Adds a chat window that is not a child of the task window. The minimised flag comes after the
+// valid flag in FakeDisplay::Window, so both are spelt out here.
+void add_chat_window(FakeDisplay& display, uintptr_t id, bool minimized = false) {
+    display.windows.push_back({id, "Chat with host", false, true, minimized});
+}
+
 TEST(Gfx, WithoutAGameWindowNothingIsDrawn) {
     FakeDisplay display;
     display.windows.push_back({20, "Chat with host", true});
@@ -63,6 +69,9 @@
     grDrawCircle(5, 5, 3, 8);
     grDrawImage(2001, 0, 0, 0);
     EXPECT_EQ(display.calls, Log{});
+    // The screen is not empty: the chat window can be found, and only the game window is missing.
+    EXPECT_EQ(findgamewindow(), 0u);
+    EXPECT_EQ(findchatwindow(), 20u);
 }
 
 TEST(Gfx, OutsideADisplayProgramNothingIsDrawn) {
@@ -89,6 +98,24 @@
                                  "ellipse 47,57,54,64 pen=000000 brush=ff0000 hatch=3 bk=ffffff",
                                  "ellipse 47,57,54,64 pen=000000 brush=ff0000 hatch=0 bk=ffffff",
                                  "ellipse 48,58,53,63 pen=000000 brush=000000 hatch=-1 bk=ffffff",
+                             }));
+}
+
+TEST(Gfx, ForgettingTheWindowsRestartsTheHatchCycle) {
+    FakeDisplay display;
+    display.add_game_window();
+    // The first call makes the start independent of what earlier tests have drawn.
+    tavrin_forget_windows();
+    grDrawCircle(50, 60, 3, 8);
+    grDrawCircle(50, 60, 3, 8);
+    // The next hatch would be 1. After forgetting it is 0 again, and the game window, which is
+    // still open, is found anew.
+    tavrin_forget_windows();
+    grDrawCircle(50, 60, 3, 8);
+    EXPECT_EQ(display.calls, (Log{
+                                 "ellipse 47,57,54,64 pen=000000 brush=ff0000 hatch=0 bk=ffffff",
+                                 "ellipse 47,57,54,64 pen=000000 brush=ff0000 hatch=2 bk=ffffff",
+                                 "ellipse 47,57,54,64 pen=000000 brush=ff0000 hatch=0 bk=ffffff",
                              }));
 }
 
@@ -110,6 +137,39 @@
     grDrawImage(2202, 7, 8, 1);
     EXPECT_EQ(display.calls, (Log{"bitmap 101 10x10", "save 101 10,10 10x10", "restore 101 3,4", "free 101",
                                   "sprite 2201 7,8 rop=cc0020", "sprite 2202 7,8 rop=660046"}));
+}
+
+TEST(Gfx, TheChatWindowIsTheFirstOnTheScreenWithItsTitle) {
+    FakeDisplay display;
+    display.windows.push_back({30, "Chatter", false});  // no space after "Chat"
+    EXPECT_EQ(findchatwindow(), 0u);
+    display.windows.push_back({31, "Chat with guest", true});  // a child of the task window counts too
+    add_chat_window(display, 32);
+    EXPECT_EQ(findchatwindow(), 31u);
+    // Window 31 stays valid but loses its title, so once it is forgotten 32 is the first match.
+    display.find(31)->title = "Results";
+    tavrin_forget_windows();
+    EXPECT_EQ(findchatwindow(), 32u);
+}
+
+TEST(Gfx, OnlyAMinimisedChatWindowIsRestored) {
+    FakeDisplay display;
+    uintptr_t game = display.add_game_window();
+    display.find(game)->minimized = true;
+    restorechatwindow();  // no chat window yet
+    EXPECT_EQ(display.other, Log{});
+    add_chat_window(display, 11, true);
+    restorechatwindow();
+    EXPECT_EQ(display.other, Log{"restore 11"});
+    EXPECT_FALSE(display.find(11)->minimized);
+    restorechatwindow();  // already open: nothing to do
+    EXPECT_EQ(display.other, Log{"restore 11"});
+    display.find(11)->minimized = true;
+    restorechatwindow();
+    EXPECT_EQ(display.other, (Log{"restore 11", "restore 11"}));
+    // The game window was minimised all along and is left that way.
+    EXPECT_TRUE(display.find(game)->minimized);
+    EXPECT_EQ(display.calls, Log{});
 }
 
 TEST(Gfx, TheFirstGameWindowStaysChosenWhileValid) {
@@ -130,8 +190,13 @@
     display.find(7)->valid = true;
     EXPECT_EQ(findgamewindow(), 8u);
     EXPECT_EQ(findchatwindow(), 0u);
-    display.windows.push_back({11, "Chat with host", false});
+    add_chat_window(display, 11);
     EXPECT_EQ(findchatwindow(), 11u);
+    // Forgetting ends the hold of window 8, although it is still valid: the search starts over and
+    // meets 7 first.
+    tavrin_forget_windows();
+    EXPECT_EQ(findgamewindow(), 7u);
+    EXPECT_EQ(findchatwindow(), 11u);
 }
 
 }  // namespace
